The printed analysis result carries no page numbers. When the result rows run over several pages, each page repeats the same header, so loose sheets cannot be put back in order and a missing one goes unnoticed. Please print the page number and the number of pages at the bottom right of each page, in line with the right edge of the table. A page may hold slightly fewer rows for it.

The vertical positions in the page header are also worked out by hand. They should follow from one another, with header, result row and foot built separately. Everything printed today must keep its place within its band.

The layout sets a page header and a detail band and returns. Nothing is assigned to the page footer, and no item anywhere in the header or the detail band shows a page number. The report engine already supports both: a `pageFooter` band that prints at the foot of every page, and a `pageNumber` item whose pattern takes the page's number as `%1` and the number of pages as `%2`. The gap is therefore in what this layout asks for, and the engine needs no change.

The gap matters because the page header prints at the top of every page and always holds the same things: the title, the person, the exercise, the nine texts and the headings. Take a result of 30 rows of 5 mm each. On landscape A4, with a header of 48 mm, that does not fit on one sheet. Today both sheets start identically and nothing tells the first from the second. With the new foot they end in "1 / 2" and "2 / 2".

I considered putting the number into the page header, on the title's line, where there is free width to the right. That would cost no height. But the header is the densest part of the page, and the number belongs to the sheet and not to the test it describes. The footer band exists for this purpose, so I use it and accept the few millimetres it takes.

The footer is 7 mm high: a gap of 2 mm and then one text line of 5 mm. The gap keeps the number from looking like a further figure in the last column when a page is full. The number is right-aligned in a box 30 mm wide that ends at the table's right edge. That edge is `cellLeft(kResultCells + 1)`, which is 40 + 13 × 17.4 = 266.2 mm, so the box starts at 236.2 mm. Even a three-digit page count should fit in 30 mm at the layout's font size.

The pattern is "%1 / %2" and not a phrase with the word "Page". Page-number patterns pass through the translation like other constant texts, and a new English word would need an entry in every language table to avoid appearing in English on a translated printout. A pattern of two numbers and a slash reads the same in each language, and a text without a translation passes through unchanged.

The second half of the request concerns how the header's positions are written. At present the headings start at a literal 39, and a comment explains that the header texts end at 32 + 5 = 37 mm. The loop for those texts has its own 22 and 5.0. The rule's height is explained once more as 39 + 7 + 0.5. If someone moves the texts down by one line, the headings stay at 39 and the two overlap, with only the comments to warn of it.

I therefore name the few values that the others depend on and compute the rest. The texts start at 22, there are three to a column, and a line is 5 mm high. The headings then start at 22 + 3 × 5 + 2 = 39. The rule lies at 39 + 7 + 0.5 = 46.5, and the band ends 1.5 mm below it, at 48. These are the values the present expressions give, and all of them are exactly representable as doubles, so there is no rounding difference in the vertical positions.

The same check holds for the nine texts. For k = 4 the present loop gives x = (4 / 3) × 90.0 = 90 and y = 22 + (4 % 3) × 5.0 = 27. The new expressions divide by the named column size of 3 and multiply by the named line height of 5, which gives 90 and 27 again. For k = 8 both give 180 and 32. I leave the column distance of 90 and the text width of 88 as literals, because nothing else is derived from them.

The heading of a cell and its figure share the same left edge and the same width, `kCellWidth - 1`, but each spells this out for itself. I give the 1 mm a name and let one helper make the box from the column, the top and the height. Column 1 then still starts at 40 mm and is 16.4 mm wide in both bands. If the column width or the gap changes later, a heading cannot drift away from the figures below it.

Splitting the layout into one function per band raises the question of the variables. At present the loop that places the nine texts also stores their values, and the local names `person` and `exercise` serve both the storing and the fields. I separate the two jobs. The header function only names the variables it shows, and `analysisResultLayout` stores their values. Both sides get each name from the same small function, because a field and its variable are matched by that name alone and a misspelt one would probably just print blank.

The names themselves stay `GLO:PERSON`, `GLO:EXERCISE` and `LOC:STR1` to `LOC:STR9`, and each of the nine texts is still cut with `left(kHeaderTextLength)` before it is stored. The signature of `analysisResultLayout` does not change either. The advanced window and the force plate window both print through `PrintAnalysisResult`, so both get the page number without doing anything for it.

There are two effects at the edges. The foot takes 7 mm from every page and a row is 5 mm high, so a full page probably holds one row fewer, and a result that just filled a page can now move its last row to a second one. A result on a single page prints "1 / 1". I keep that, since it tells the reader that nothing is missing. If the user cancels the progress window and previews the rows so far, the second number can only count the pages laid out until then.

A test should check that the layout has a page footer with one page-number item, that its right edge equals the end of the rule below the headings, and that its text is "%1 / %2". A second test should print enough rows for two pages and look for both numbers. For the positions I would pin the header band at 48 mm, the headings at 39 mm, the rule at 46.5 mm, and the texts for k = 4 and k = 8 at the coordinates above. Any existing check that fixes the number of rows on a page still has to be looked at.

The comment at the top of the file lists what the layout consists of, so it has to mention the numbered foot as well. The comments that do the arithmetic for 39 and 46.5 lose their purpose once the constants express it, and a short description of the order of the header's parts takes their place.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the printed interval result of a curve window. The two text builders turn a
  * test's facts into nine labelled header texts. analysisResultLayout places them, with the person
- * and exercise, in a landscape page header above the 13 cell headings, and sets a detail band of
- * one result row. PrintAnalysisResult fills the AdvRep work table that the detail band reads, and
- * only then hands over to AdvResultReport, so the table is written before the report runs.
+ * and exercise, in a landscape page header above the 13 cell headings, sets a detail band of one
+ * result row and numbers the pages at their foot. PrintAnalysisResult fills the AdvRep work table
+ * that the detail band reads, and only then hands over to AdvResultReport, so the table is
+ * written before the report runs.
  */
 #include "curve_windows/analysis_result_report.h"
 
@@ -35,9 +36,23 @@
 // the margins).
 constexpr double kItemWidth = 40;
 constexpr double kCellWidth = 17.4;
+// Headings and figures are drawn this much narrower than their column, so neighbours keep a gap.
+constexpr double kCellGap = 1;
 // A cell's heading is set a point smaller than the figures and takes a second line where its
 // language needs it ("Y1 värde", "Écart type"), so none is cut or runs into the next.
 constexpr double kHeadingHeight = 7;
+constexpr double kLineHeight = 5;
+// The page header downwards: the nine texts in columns of three, 2 mm below them the headings,
+// then the rule, and 1.5 mm beneath it the end of the band.
+constexpr int kHeaderTexts = 9;
+constexpr int kTextsPerColumn = 3;
+constexpr double kTextsTop = 22;
+constexpr double kHeadingsTop = kTextsTop + kTextsPerColumn * kLineHeight + 2;
+constexpr double kRuleTop = kHeadingsTop + kHeadingHeight + 0.5;
+constexpr double kPageHeaderHeight = kRuleTop + 1.5;
+// The foot of a page: a gap below the rows, then the page number.
+constexpr double kFooterGap = 2;
+constexpr double kPageNumberWidth = 30;
 // Every x position on the page is measured from this edge, so changing it shifts the whole layout.
 constexpr double kLeft = 0;
 
@@ -51,6 +66,12 @@
 // Columns count from 1: cell 1 starts at 40 mm, cell 13 at 40 + 12 × 17.4 = 248.8 mm, and the edge
 // past the last (column 14) at 266.2 mm, inside the 267 mm.
 double cellLeft(int column) { return kLeft + kItemWidth + (column - 1) * kCellWidth; }
+
+// The right edge of the table, where the rule and the page number end.
+double tableRight() { return cellLeft(kResultCells + 1); }
+
+// The box of a cell in its band, the same for its heading and its figures.
+QRectF cellBox(int column, double top, double height) { return {cellLeft(column), top, kCellWidth - kCellGap, height}; }
 
 }  // namespace
 
@@ -82,55 +103,77 @@
           translated("Interval:") + number(u"@n-8.2", test.t2 - test.t1)};
 }
 
+namespace {
+
+// The report variables that the page header's fields name. analysisResultLayout stores their
+// values, so the page shows what was passed to it.
+QString personVariable() { return QStringLiteral("GLO:PERSON"); }
+QString exerciseVariable() { return QStringLiteral("GLO:EXERCISE"); }
+QString headerTextVariable(int k) { return QStringLiteral("LOC:STR%1").arg(k + 1); }
+
+// The top of every page: the title, the person and exercise, the nine texts, and the headings of
+// the result's columns with the rule below them.
+Band resultPageHeader() {
+  std::vector<ReportItem> page{
+      text({kLeft, 0, 200, 8}, QStringLiteral("Analysis result")).withFont(boldFont(14)),
+      text({kLeft, 10, 20, 5}, QString::fromLatin1(shownText("Name:"))),
+      field({kLeft + 20, 10, 100, 5}, personVariable()),
+      text({kLeft, 15, 20, 5}, QString::fromLatin1(shownText("Exercise:"))),
+      field({kLeft + 20, 15, 100, 5}, exerciseVariable()),
+  };
+  // The nine texts in three columns: the test, the loads and description, the interval.
+  // The columns stand 90 mm apart: k 4 lands at x 90, y 27, and k 8 at x 180, y 32.
+  for (int k = 0; k < kHeaderTexts; ++k)
+    page.push_back(field({kLeft + (k / kTextsPerColumn) * 90.0, kTextsTop + (k % kTextsPerColumn) * kLineHeight, 88,
+                          kLineHeight},
+                         headerTextVariable(k)));
+  page.push_back(text({kLeft, kHeadingsTop, kItemWidth, kLineHeight}, QString::fromLatin1(kItemTitle)).withFont(boldFont()));
+  for (int c = 1; c <= kResultCells; ++c)
+    page.push_back(text(cellBox(c, kHeadingsTop, kHeadingHeight), QString::fromLatin1(kResultCellTitles[size_t(c - 1)]))
+                         .withFont(boldFont(8))
+                         .aligned(Align::Right)
+                         .wrapped());
+  page.push_back(line(kLeft, kRuleTop, tableRight(), kRuleTop));
+  return band(kPageHeaderHeight, std::move(page));
+}
+
+// One result row: the item and its 13 cells.
+Band resultRow() {
+  std::vector<ReportItem> detail{
+      field({kLeft, 0, kItemWidth, kLineHeight}, QStringLiteral("ADVR:ITEM"), QStringLiteral("@s20"))};
+  // Each cell reads one element of the ADVR:TEXTDATA array, element c - 1 for column c. It is
+  // drawn 1 mm narrower than its column so neighbouring figures keep a gap.
+  for (int c = 1; c <= kResultCells; ++c)
+    detail.push_back(field(cellBox(c, 0, kLineHeight), QStringLiteral("ADVR:TEXTDATA"), QStringLiteral("@s8"))
+                         .ofElement(c - 1)
+                         .aligned(Align::Right));
+  return band(kLineHeight, std::move(detail));
+}
+
+// The foot of every page: its number and the number of pages, ending at the table's right edge.
+// The pattern holds no word, so it needs no translation.
+Band resultPageFooter() {
+  return band(kFooterGap + kLineHeight,
+              {pageNumber({tableRight() - kPageNumberWidth, kFooterGap, kPageNumberWidth, kLineHeight},
+                          QStringLiteral("%1 / %2"))
+                   .aligned(Align::Right)});
+}
+
+}  // namespace
+
 ReportLayout analysisResultLayout(const ResultHeader& header, const std::array<QString, 9>& texts) {
   ReportLayout layout;
   layout.title = QStringLiteral("Analysis result");
   layout.page.size = QPageSize(QPageSize::A4);
   layout.page.orientation = QPageLayout::Landscape;
   layout.font = ReportFont{};  // Arial
-  // The header's person and exercise go in as report variables under these global names, so the
-  // page shows the values passed here.
-  const QString person = QStringLiteral("GLO:PERSON"), exercise = QStringLiteral("GLO:EXERCISE");
-  layout.variables.insert(person, header.person);
-  layout.variables.insert(exercise, header.exercise);
-
-  std::vector<ReportItem> page{
-      text({kLeft, 0, 200, 8}, QStringLiteral("Analysis result")).withFont(boldFont(14)),
-      text({kLeft, 10, 20, 5}, QString::fromLatin1(shownText("Name:"))),
-      field({kLeft + 20, 10, 100, 5}, person),
-      text({kLeft, 15, 20, 5}, QString::fromLatin1(shownText("Exercise:"))),
-      field({kLeft + 20, 15, 100, 5}, exercise),
-  };
-  // The nine texts in three columns: the test, the loads and description, the interval.
-  for (int k = 0; k < 9; ++k) {
-    const QString variable = QStringLiteral("LOC:STR%1").arg(k + 1);
-    layout.variables.insert(variable, texts[size_t(k)].left(kHeaderTextLength));
-    // Three texts per column, columns 90 mm apart and rows 5 mm apart: k 4 lands at x 90, y 27,
-    // and k 8 at x 180, y 32.
-    page.push_back(field({kLeft + (k / 3) * 90.0, 22 + (k % 3) * 5.0, 88, 5}, variable));
-  }
-  // The column titles start at 39 mm, below the last row of header texts, which ends at 32 + 5 =
-  // 37 mm.
-  constexpr double titles = 39;
-  page.push_back(text({kLeft, titles, kItemWidth, 5}, QString::fromLatin1(kItemTitle)).withFont(boldFont()));
-  for (int c = 1; c <= kResultCells; ++c)
-    page.push_back(text({cellLeft(c), titles, kCellWidth - 1, kHeadingHeight}, QString::fromLatin1(kResultCellTitles[size_t(c - 1)]))
-                         .withFont(boldFont(8))
-                         .aligned(Align::Right)
-                         .wrapped());
-  // The rule lies at 39 + 7 + 0.5 = 46.5 mm and runs to the end of cell 13; the band is 48 mm
-  // high, leaving 1.5 mm beneath it.
-  page.push_back(line(kLeft, titles + kHeadingHeight + 0.5, cellLeft(kResultCells + 1), titles + kHeadingHeight + 0.5));
-  layout.pageHeader = band(titles + kHeadingHeight + 2, std::move(page));
-
-  std::vector<ReportItem> detail{field({kLeft, 0, kItemWidth, 5}, QStringLiteral("ADVR:ITEM"), QStringLiteral("@s20"))};
-  // Each cell reads one element of the ADVR:TEXTDATA array, element c - 1 for column c. It is
-  // drawn 1 mm narrower than its column so neighbouring figures keep a gap.
-  for (int c = 1; c <= kResultCells; ++c)
-    detail.push_back(field({cellLeft(c), 0, kCellWidth - 1, 5}, QStringLiteral("ADVR:TEXTDATA"), QStringLiteral("@s8"))
-                         .ofElement(c - 1)
-                         .aligned(Align::Right));
-  layout.detail = band(5, std::move(detail));
+  layout.variables.insert(personVariable(), header.person);
+  layout.variables.insert(exerciseVariable(), header.exercise);
+  for (int k = 0; k < kHeaderTexts; ++k)
+    layout.variables.insert(headerTextVariable(k), texts[size_t(k)].left(kHeaderTextLength));
+  layout.pageHeader = resultPageHeader();
+  layout.detail = resultRow();
+  layout.pageFooter = resultPageFooter();
   return layout;
 }
 
